The device image tests check the packer and the unpacker, but nothing checks `DeviceImageFields()`, the map that says which bits of the image belong to which model value. A wrong mask, a missing value or two values sharing a bit in that map would pass unnoticed, and a change to one setting could then be taken for a change to another.

Please cover the map: it should agree with the bytes the packer writes, give every packed model value a field of its own, separate gain, delay and phase in their shared bytes, and fit the short image. Keep all existing checks.

The fixture packs the model into `image`, pokes bytes, unpacks and compares. That covers two of the three descriptions of the layout that `deviceimage.h` offers. The third is `DeviceImageFields()`, which returns one `ImageField` per packed value, each made of at most two parts with an offset and a mask. None of the present checks reads it, so the packer and the map can drift apart while the tests stay green.

That drift matters because the map exists to tell changes apart. The comment on `ImageField` says that flags get a field each so that a change of one flag is distinguished from its neighbours. The read merge and the difference sync probably rely on this, although I would have to check exactly how. If a mask is too wide, a delay change looks like a gain change as well; if a value is missing, its change belongs to nobody.

The level bytes are where a mistake is most likely. In `OverlongGainIsZeroedInModelAndImage` the three bytes for a channel are set to 0x5A, 0x10 and 0xD8. The unpack yields a delay of 2576, which is 0x0A10, sets the phase bit and zeroes the gain, leaving 0x0A and 0x80 in the image. So the first byte is shared by gain and delay, and the third by phase and gain. Today the test proves that the unpacker knows this split, and it says nothing about the map.

I could write out the expected map as a table of offsets and masks and compare it entry by entry. I decide against that. It would restate the implementation, it would depend on the order of the fields, and the header describes that order only loosely. What a consumer needs is a set of properties: no bit has two owners, the owned bytes are the written bytes, and one value maps to one field. Those can be tested by using the packer as the reference.

The fixture therefore gets a small lookup, `FieldsAt`, which returns the indices of the fields holding any of the given bits in one byte. `FieldsChanged` builds on it: it walks the bits in which two packed images differ, requires exactly one owner for each bit, and collects the owners. Working bit by bit is deliberate. If I looked up a whole byte's difference at once, a changed bit without an owner could hide behind a neighbour in the same byte that has one.

The central test changes each model value between the two ends of its range and asks which fields changed. For a frequency the ends are 20 and 20000, or 0x0014 and 0x4E20, so both bytes differ and a map that forgets the high byte fails. EQ gain goes from 0 to 300, which is 0x012C, and Q goes from 0.10 to 10.00, stored as 10 and 1000, so both bytes differ there too. The present lines have no check that would notice a missing byte in any of these fields.

That test also remembers each field it has seen. Inserting an index twice means that two values share a field, and comparing the final count with the size of the map means that no field is left without a value. I set the value back to its low end after each step, so every comparison differs in one value only. For the phases I move `g_PhaseMask` between 0 and the single bit of the channel, because each phase bit counts as a value in its own right.

A separate test checks the structure: one or two parts per field, a mask that is not zero, offsets inside the image, and no bit claimed twice. Another fills the buffer once with 0x00 and once with 0xFF before packing. A byte that still holds 0x00 in the first result and 0xFF in the second was not written, so it must lie in no field, and any other byte must lie in at least one. I keep this comparison at byte level, since the header promises ownership in terms of bytes.

I also want a test that uses the map the way a merge would. It packs a model with distinct values, then copies the bits of one field into an image packed from the defaults and unpacks the result. For CH2, copying the gain field should give gain 50 with delay 0 and phase mask 0, while copying the delay field should give delay 344 with gain 0. For CH7 the corresponding values are 295 and 2049, so both record forms are covered. A mask that takes in a neighbour's bits would show up as a second non-zero value.

The existing tests already know many positions, and I can reuse them instead of repeating offsets elsewhere. Wherever a test pokes a complete byte or a 16-bit value, it can also assert that one field takes exactly those bytes. That applies to the first frequency of each record, the master volume at byte 18, the Q of channel 7 and every row of the EQ and crossover table. This matters for the crossovers because form A orders type, frequency, slope and form B orders type, slope, frequency, and the map has to follow both.

For the gain test I take the masks from the bits the test itself demonstrates. The repair turns 0x5A into 0x0A and 0xD8 into 0x80, so bits 0x50 of the first byte and 0x58 of the third must belong to the same gain field. The low nibble of the first byte must belong to the field that also holds the delay's low byte, and 0x80 must be the phase. The three owners have to differ from one another. I avoid claiming more about the unused top of the gain than these values show.

The short image needs its own consideration, because for it the device holds only 1579 bytes. A field with one part below that limit and one above it could never be compared properly. Offset 1579 is where the record of channel 8 starts, so no field should cross it. Each channel has 31 frequencies, 31 gains, 31 Q values, six crossover values and three level values, which makes 102. With the master volume, eight channels give 817 fields inside the short image and twelve give 1225 in the full one. I add those counts to the cases that already list sizes and blocks.

The round-trip test pins byte 3 of the form-B records and everything from offset 2371 on as untouched. I extend the same loops to say that no field lies there. This overlaps a little with the comparison against the packer, but the two differ in what they trust. One compares the map with whatever the packer does, and the other compares it with fixed offsets, so an error made in both places is still caught.

Everything stays in this one file, and the only new include is `<set>`. The existing expectations keep their values, and nothing in the program changes. The lookup scans the whole map each time, which is simple and cheap enough for about a thousand fields. The values I expect follow from the header's description and from the checks already present, so a failure would point to a real disagreement between the map and the packer.

@@ -5,7 +5,8 @@
  * DeviceRecordOffset. Channels 0–5 use 194-byte form-A records and channels 6–11 use 198-byte
  * form-B records with a different field layout. Unpacking repairs out-of-range values in the
  * model, and only the master volume in the image too. Packing writes only the bytes the model
- * owns, so the rest of the buffer is left as it was.
+ * owns, so the rest of the buffer is left as it was. DeviceImageFields maps every packed value to
+ * its bits, and the tests hold that map against what the packer and the unpacker really do.
  */
 #include "device/protocol/deviceimage.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "modelfixture.h"
@@ -33,6 +35,47 @@
     int Get16(int at) const { return image[at] << 8 | image[at + 1]; }
     // A flat, in-range image as packed from the defaults.
     void PackDefaults() { device::PackDeviceImage(image); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // A copy of the image after packing the model as it stands.
+    Bytes Packed() {
+        device::PackDeviceImage(image);
+        return Bytes(image, image + EQ_USER_PARA_NUM);
+    }
+
+    // The indices in DeviceImageFields() of the fields that hold any bit of `mask` in byte `at`.
+    static std::set<int> FieldsAt(int at, int mask = 0xFF) {
+        const device::ImageFields& fields = device::DeviceImageFields();
+        std::set<int> found;
+        for (int f = 0; f < int(fields.size()); ++f) {
+            for (int p = 0; p < fields[f].count; ++p) {
+                const device::ImageField::Part& part = fields[f].parts[p];
+                if (part.offset == at && (part.mask & mask) != 0) found.insert(f);
+            }
+        }
+        return found;
+    }
+    // The fields in which two images differ. Each differing bit must belong to exactly one.
+    static std::set<int> FieldsChanged(const Bytes& before, const Bytes& after) {
+        std::set<int> changed;
+        for (int at = 0; at < EQ_USER_PARA_NUM; ++at) {
+            const int diff = before[at] ^ after[at];
+            for (int bit = 1; bit <= diff; bit <<= 1) {
+                if ((diff & bit) == 0) continue;
+                const std::set<int> owner = FieldsAt(at, bit);
+                EXPECT_EQ(owner.size(), 1u) << at << " bit " << bit;
+                changed.insert(owner.begin(), owner.end());
+            }
+        }
+        return changed;
+    }
+    // One field takes the `bytes` bytes from `at` and no others, and no second field touches them.
+    static void ExpectWholeField(int at, int bytes) {
+        const std::set<int> found = FieldsAt(at);
+        ASSERT_EQ(found.size(), 1u) << at;
+        EXPECT_EQ(device::DeviceImageFields()[*found.begin()].count, bytes) << at;
+        for (int i = 1; i < bytes; ++i) EXPECT_EQ(FieldsAt(at + i), found) << at;
+    }
 };
 
 // Offsets step by 194 up to channel 6 and by 198 after it. The first band frequency sits at the
@@ -43,7 +86,12 @@
     // The first frequency of each record is where the packer puts it.
     for (int c = 0; c < kChannels; ++c) g_EqFreq[c][0] = 1000 + c;
     PackDefaults();
-    for (int c = 0; c < kChannels; ++c) EXPECT_EQ(Get16(offsets[c] + (c < 6 ? 0 : 4)), 1000 + c) << c;
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        const int at = offsets[c] + (c < 6 ? 0 : 4);
+        EXPECT_EQ(Get16(at), 1000 + c);
+        ExpectWholeField(at, 2);
+    }
 }
 
 TEST_F(DeviceImageTest, OverlongGainIsZeroedInModelAndImage) {
@@ -69,6 +117,19 @@
         EXPECT_EQ(g_MuteMask, 0);
         EXPECT_EQ(image[c.gainDelay], 0x0A);
         EXPECT_EQ(image[c.phaseGain], 0x80);
+        // The field map splits the shared bytes the same way: the cleared bits are the gain's, the
+        // low nibble goes with the delay's low byte and the top bit is the phase.
+        const std::set<int> gain = FieldsAt(c.gainDelay, 0x50);
+        const std::set<int> delay = FieldsAt(c.delayLow);
+        const std::set<int> phase = FieldsAt(c.phaseGain, 0x80);
+        EXPECT_EQ(gain.size(), 1u);
+        EXPECT_EQ(delay.size(), 1u);
+        EXPECT_EQ(phase.size(), 1u);
+        EXPECT_EQ(FieldsAt(c.phaseGain, 0x58), gain);
+        EXPECT_EQ(FieldsAt(c.gainDelay, 0x0F), delay);
+        EXPECT_NE(gain, delay);
+        EXPECT_NE(gain, phase);
+        EXPECT_NE(delay, phase);
     }
 }
 
@@ -99,6 +160,7 @@
         int muteBefore, muteAfter;
     } cases[] = {{61, 60, 60, 0, 0x40}, {255, 60, 60, 0, 0x40}, {60, 60, 60, 0, 0x40},
                  {30, 30, 30, 0, 0},    {30, 30, 30, 0x40, 0},  {0, 0, 0, 0x40, 0}};
+    ExpectWholeField(18, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         ResetAll();
@@ -158,6 +220,7 @@
         device::UnpackDeviceImage(image);
         EXPECT_EQ(*c.model, c.expected);
         EXPECT_EQ(c.wide ? Get16(c.at) : image[c.at], c.value);  // the image keeps the byte
+        ExpectWholeField(c.at, c.wide ? 2 : 1);
     }
 }
 
@@ -171,6 +234,7 @@
         int packed;
     } cases[] = {{431, 4.31, 87, 431},    {0, 0.10, 0, 10},         {9, 0.10, 0, 10},
                  {1001, 10.0, 111, 1000}, {65535, 10.0, 111, 1000}, {29, 0.29, 19, 29}};
+    ExpectWholeField(DeviceRecordOffset(7) + 128 + 2 * 5, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hundredths);
         ResetAll();
@@ -221,29 +285,140 @@
     device::PackDeviceImage(image);
     EXPECT_EQ(std::vector<std::uint8_t>(image, image + EQ_USER_PARA_NUM), first);
 
-    // Untouched: byte 3 of every used form-B record and everything from CH13 on.
-    for (int c = 6; c < kChannels; ++c)
+    // Untouched, and in no field: byte 3 of every used form-B record and everything from CH13 on.
+    for (int c = 6; c < kChannels; ++c) {
         EXPECT_EQ(first[DeviceRecordOffset(c) + 3], noise[DeviceRecordOffset(c) + 3]);
+        EXPECT_TRUE(FieldsAt(DeviceRecordOffset(c) + 3).empty()) << c;
+    }
     // Record 11 ends at 2173 + 198 = 2371.
-    for (int i = 2371; i < EQ_USER_PARA_NUM; ++i) ASSERT_EQ(first[i], noise[i]) << i;
+    for (int i = 2371; i < EQ_USER_PARA_NUM; ++i) {
+        ASSERT_EQ(first[i], noise[i]) << i;
+        ASSERT_TRUE(FieldsAt(i).empty()) << i;
+    }
+}
+
+TEST_F(DeviceImageTest, FieldsShareNoBit) {
+    Bytes taken(EQ_USER_PARA_NUM);
+    for (const device::ImageField& field : device::DeviceImageFields()) {
+        ASSERT_GE(field.count, 1);
+        ASSERT_LE(field.count, int(field.parts.size()));
+        for (int p = 0; p < field.count; ++p) {
+            const device::ImageField::Part& part = field.parts[p];
+            ASSERT_GE(part.offset, 0);
+            ASSERT_LT(part.offset, EQ_USER_PARA_NUM);
+            EXPECT_NE(part.mask, 0) << part.offset;
+            EXPECT_EQ(taken[part.offset] & part.mask, 0) << part.offset;
+            taken[part.offset] |= part.mask;
+        }
+    }
+}
+
+// A byte the pack leaves alone keeps both fill values and lies in no field. Every other byte lies
+// in at least one.
+TEST_F(DeviceImageTest, FieldsCoverTheBytesThePackWrites) {
+    std::memset(image, 0x00, sizeof image);
+    const Bytes overZeros = Packed();
+    std::memset(image, 0xFF, sizeof image);
+    const Bytes overOnes = Packed();
+    for (int at = 0; at < EQ_USER_PARA_NUM; ++at) {
+        const bool untouched = overZeros[at] == 0x00 && overOnes[at] == 0xFF;
+        EXPECT_EQ(FieldsAt(at).empty(), untouched) << at;
+    }
+}
+
+// Moving one value from one end of its range to the other changes bits of a single field, no two
+// values share a field, and no field is left without a value.
+TEST_F(DeviceImageTest, EveryModelValueHasAFieldOfItsOwn) {
+    std::set<int> taken;
+    const auto expectOwnField = [&](const char* what, int channel, auto& value, auto low, auto high) {
+        SCOPED_TRACE(testing::Message() << what << " " << channel);
+        value = low;
+        const Bytes before = Packed();
+        value = high;
+        const std::set<int> changed = FieldsChanged(before, Packed());
+        value = low;
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(taken.insert(*changed.begin()).second);
+    };
+    expectOwnField("master", 0, g_MasterVolume, 0, kMasterVolumeMax);
+    for (int c = 0; c < kChannels; ++c) {
+        expectOwnField("gain", c, g_ChannelGain[c], 0, kChannelGainMax);
+        expectOwnField("delay", c, g_ChannelDelay[c], 0, 4095);
+        expectOwnField("phase", c, g_PhaseMask, 0, 1 << c);
+        for (int b = 0; b < kBands; ++b) {
+            expectOwnField("band freq", c, g_EqFreq[c][b], kEqFreqMin, kEqFreqMax);
+            expectOwnField("band gain", c, g_EqGain[c][b], 0, kEqGainMax);
+            expectOwnField("band Q", c, g_EqQ[c][b], kEqQMin, kEqQMax);
+        }
+        expectOwnField("hp type", c, g_HighPassType[c], 0, kFilterTypeMax);
+        expectOwnField("hp freq", c, g_HighPassFreq[c], kEqFreqMin, kEqFreqMax);
+        expectOwnField("hp slope", c, g_HighPassSlope[c], 0, kSlopeOff);
+        expectOwnField("lp type", c, g_LowPassType[c], 0, kFilterTypeMax);
+        expectOwnField("lp freq", c, g_LowPassFreq[c], kEqFreqMin, kEqFreqMax);
+        expectOwnField("lp slope", c, g_LowPassSlope[c], 0, kSlopeOff);
+    }
+    EXPECT_EQ(taken.size(), device::DeviceImageFields().size());
+}
+
+// The bits of one field, copied from a distinct image into a default one, bring over that value and
+// leave the values that share its bytes at 0.
+TEST_F(DeviceImageTest, CopyingAFieldCarriesOnlyItsValue) {
+    FillDistinctModel();
+    const Bytes distinct = Packed();
+    const struct {
+        const char* what;
+        int at, mask, channel;
+        int gain, delay, phaseMask;
+    } cases[] = {
+        {"CH2 gain", 13, 0x08, 1, 50, 0, 0},      {"CH2 delay", 3, 0xFF, 1, 0, 344, 0},
+        {"CH2 phase", 13, 0x80, 1, 0, 0, 0x02},   {"CH7 gain", 1185, 0x08, 6, 295, 0, 0},
+        {"CH7 delay", 1184, 0xFF, 6, 0, 2049, 0}, {"CH7 phase", 1185, 0x80, 6, 0, 0, 0x40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAll();
+        PackDefaults();
+        for (int f : FieldsAt(c.at, c.mask)) {
+            const device::ImageField& field = device::DeviceImageFields()[f];
+            for (int p = 0; p < field.count; ++p) {
+                const device::ImageField::Part& part = field.parts[p];
+                image[part.offset] = std::uint8_t((image[part.offset] & ~part.mask) |
+                                                  (distinct[part.offset] & part.mask));
+            }
+        }
+        device::UnpackDeviceImage(image);
+        EXPECT_EQ(g_ChannelGain[c.channel], c.gain);
+        EXPECT_EQ(g_ChannelDelay[c.channel], c.delay);
+        EXPECT_EQ(g_PhaseMask, c.phaseMask);
+    }
 }
 
 // Only model 1 with a firmware date up to 190820, including 0, gets the 1579-byte image. Blocks
 // are 32 bytes: 1579 = 49 × 32 + 11 gives 50 blocks, and 3163 = 98 × 32 + 27 gives 99.
 TEST_F(DeviceImageTest, ShortImageOnlyForModel1BeforeItsDate) {
     const struct {
-        int model, date, size, blocks, last;
-    } cases[] = {{1, 190820, 1579, 50, 11},
-                 {1, 190821, 3163, 99, 27},
-                 {2, 190820, 3163, 99, 27},
-                 {1, 0, 1579, 50, 11},
-                 {4, 222222, 3163, 99, 27}};
+        int model, date, size, blocks, last, fields;
+    } cases[] = {{1, 190820, 1579, 50, 11, 817},
+                 {1, 190821, 3163, 99, 27, 1225},
+                 {2, 190820, 3163, 99, 27, 1225},
+                 {1, 0, 1579, 50, 11, 817},
+                 {4, 222222, 3163, 99, 27, 1225}};
     for (const auto& c : cases) {
         g_DeviceModel = c.model;
         g_FirmwareDate = c.date;
         EXPECT_EQ(device::GetDeviceImageSize(), c.size);
         EXPECT_EQ(device::DeviceImageBlockCount(), c.blocks);
         EXPECT_EQ(device::DeviceImageLastBlockLength(), c.last);
+        // No field is cut by the end of the image. A channel has 3 * 31 + 6 + 3 = 102 fields, so
+        // 8 channels and the master make 817, and 12 channels and the master make 1225.
+        int inside = 0;
+        for (const device::ImageField& field : device::DeviceImageFields()) {
+            int below = 0;
+            for (int p = 0; p < field.count; ++p) below += field.parts[p].offset < c.size ? 1 : 0;
+            EXPECT_TRUE(below == 0 || below == field.count) << field.parts[0].offset;
+            if (below == field.count) ++inside;
+        }
+        EXPECT_EQ(inside, c.fields);
     }
 }
 
